When QXImage refuses a file because its 8-bit runs or run-length rows are damaged, the exception message says only what kind of damage was found. Whoever has to repair the asset, or the tool that wrote it, must search the whole data block by hand. The message should also say where the data goes wrong: the byte offset within the pixel data, plus the pixel reached for 8-bit runs or the row for run-length rows. Existing message wording should stay as the beginning of the text, and which files are accepted must not change.

QXImage checks packed pixels in two places. ExpandRuns unpacks 8-bit runs and throws when a run is cut off, when literals pass the end of the data, or when runs pass the end of the image. RowsWalk follows the packets of run-length rows and returns a bool, and readStorage turns false into one fixed message, "Image::readCache: the rows do not describe the image". In both cases the code knows exactly where it stopped, but that knowledge is lost.

In ExpandRuns the position is already at hand. At each of the three throws, `p` is the offset of the current run in the data and `at` is the number of pixels written so far, because both advance only after a run has been copied. The messages just never use them. Putting `p` and `at` behind the existing text is therefore enough, and no additional bookkeeping is needed.

RowsWalk is harder, because its only result is a bool. It is a public static member whose declaration is in the header, and the fuzz program calls it with five arguments and tests the result. I do not want to change that signature. I move the walking loop into a file-local function, walkRows, which takes one more reference parameter for the position. RowsWalk then becomes a thin call that discards the position, so its callers get the same answer from the same loop.

I considered leaving RowsWalk alone and writing a second function that locates the damage after a failure. That would mean two copies of the packet rules, including the mode byte, the optional second value byte and the two-byte literals, and they could drift apart. Calling the walk again after a failure would avoid the copy, but it would repeat work for a position the first walk already had. Recording it during the only walk costs one store per row and one per packet.

The position has to be taken at the start of a packet, before any of its bytes are consumed. `p` moves forward several times within one packet, so at a `return false` it may point to a value byte, a literal count or the literals. The start of the packet is what a person with a hex viewer needs. If the packet begins with a mode byte, the offset is that of the mode byte. If the data ends where another packet should begin, the offset equals the size of the data, which is the right description of a missing packet.

The check `pos != width` comes after the inner loop, and there the recorded offset is still that of the last packet read. That is the packet that crossed the end of the row, so nothing special is needed. Take a kPixRLE8 image of width 10 and height 1 with the bytes 8, 1, 0, 3, 1, 0. The first packet covers 8 pixels and the second, at offset 3, brings `pos` to 11. Today the message is just "Image::readCache: the rows do not describe the image". It becomes "Image::readCache: the rows do not describe the image : byte 3, row 0".

For the 8-bit case, take a 5 × 1 image with the bytes 3, 7, 2, 9, 10, 4. The first run uses five bytes and fills all five pixels, and then a single byte is left where a run needs three. Today the text is "Image::readCache: a run is cut off"; with the position it reads "Image::readCache: a run is cut off : byte 5, pixel 5". I report a pixel index here and not a row, because ExpandRuns treats the image as one sequence. Dividing by the width would also require handling a width of 0, which this static function does not rule out itself.

All four messages go through one small helper, damagedAt, which formats the text with std::snprintf and returns an IException with the code kFileHeader. That is the code these throws use now, so anyone who tests the code sees no difference. The old wording comes first and unmodified, which keeps searches for it working. The offsets and rows count from 0, and the offset is relative to the pixel data and not to the start of the file.

Two comments name RowsWalk as the step that readStorage relies on: the description at the top of the file and the remark about choosing the pixel format first. Since readStorage now calls walkRows directly, both have to name walkRows. The order they describe does not change, because the format must still be set before the walk.

Tests should pin down the two examples above through the messages, ideally one by calling ExpandRuns directly. For the rows, the message probably has to be observed through the log, since readStorage returns 0 for a refused file and logs the reason. I would also add a truncated packet in a later row, to show that the row number advances, and a packet that starts with a mode byte, to fix which offset is reported. RowsWalk should give the same true and false answers as before for valid and damaged rows.

@@ -1,7 +1,7 @@
 /*
  * Loads an image file into one pixel block and checks that its contents fit the size it declares.
  * Load reads at most once per object; readCache opens the file and readStorage parses the header,
- * then keeps run-length rows packed after RowsWalk has checked them, unpacks 8-bit runs through
+ * then keeps run-length rows packed after walkRows has checked them, unpacks 8-bit runs through
  * ExpandRuns, or copies other pixels as they are. Damaged input raises an IException, which
  * readStorage turns into a log line, an empty block and the result 0.
  */
@@ -14,6 +14,19 @@
 #include "Res/Streams/ResStorage.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// The exception for packed pixels that stop making sense: `message`, then the offset in the data of
+// the run or packet that fails and the place in the image it belongs to, a number of `unit`. All
+// count from 0.
+IException damagedAt(const char* message, size_t byte, const char* unit, size_t index) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s : byte %zu, %s %zu", message, byte, unit, index);
+    return IException(IException::kFileHeader, text);
+}
+
+} // namespace
 
 // The load state is copied too, so Load on a copy of a loaded image returns the held result
 // without reading.
@@ -51,15 +64,16 @@
     size_t p = 0;
     while (p < size) {
         if (size - p < 3)
-            throw IException(IException::kFileHeader, "Image::readCache: a run is cut off");
+            throw damagedAt("Image::readCache: a run is cut off", p, "pixel", at);
         const size_t count = data[p], literals = data[p + 2];
         const uint8_t value = data[p + 1];
         // Both limits are written as subtractions that cannot wrap: at least 3 bytes are left
-        // here, and `at` never passes total.
+        // here, and `at` never passes total. p and `at` move only after a run is copied, so the
+        // messages name the start of the run that fails.
         if (literals > size - p - 3)
-            throw IException(IException::kFileHeader, "Image::readCache: literals pass the data's end");
+            throw damagedAt("Image::readCache: literals pass the data's end", p, "pixel", at);
         if (count + literals > total - at)
-            throw IException(IException::kFileHeader, "Image::readCache: runs pass the image's end");
+            throw damagedAt("Image::readCache: runs pass the image's end", p, "pixel", at);
         std::memset(out.get() + at, value, count);
         std::memcpy(out.get() + at + count, data + p + 3, literals);
         at += count + literals;
@@ -68,8 +82,19 @@
     return out;
 }
 
-bool QXImage::RowsWalk(const uint8_t* data, size_t size, unsigned width, unsigned height,
-                       PixelFormat_t format) {
+namespace {
+
+// Where a walk stands: its row, and the offset in the data at which its latest packet starts (at the
+// mode byte when the packet has one).
+struct WalkPosition {
+    unsigned row = 0;
+    size_t byte = 0;
+};
+
+// The walk behind QXImage::RowsWalk. After a false result `at` names the packet that fails; its
+// offset is the data's size when the data ends where a packet should start.
+bool walkRows(const uint8_t* data, size_t size, unsigned width, unsigned height, PixelFormat_t format,
+              WalkPosition& at) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     // The mode holds until another mode byte replaces it, across packets and rows. Bit 2 adds a
@@ -77,8 +102,10 @@
     // set.
     int mode = 252;
     for (unsigned y = 0; y < height; ++y) {
+        at.row = y;
         unsigned pos = 0;
         while (pos < width) {
+            at.byte = size_t(p - data);
             unsigned run, literals;
             size_t literalBytes;
             if (format == kPixRLE8) {
@@ -124,6 +151,14 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool QXImage::RowsWalk(const uint8_t* data, size_t size, unsigned width, unsigned height,
+                       PixelFormat_t format) {
+    WalkPosition at;
+    return walkRows(data, size, width, height, format, at);
 }
 
 unsigned QXImage::readCache(const char* name, unsigned version) {
@@ -196,7 +231,7 @@
             std::memcpy(block.get(), data.data(), size);
             setBlock(std::move(block), size);
         }
-        // The format version decides the packet layout, so this choice must come before RowsWalk,
+        // The format version decides the packet layout, so this choice must come before walkRows,
         // which reads the rows by m_pixelFormat.
         if (m_isRLE)
             m_pixelFormat = m_formatVersion <= kLastPlainRLEVersion ? kPixRLE8 : kPixRLEAlpha8;
@@ -206,8 +241,9 @@
         m_needsAllocation = false;
         // Runs on the block already stored; a failed walk throws, and the handler below removes
         // that block again.
-        if (m_isRLE && !RowsWalk(GetRLEPtr(), size, width, height, m_pixelFormat))
-            throw IException(IException::kFileHeader, "Image::readCache: the rows do not describe the image");
+        WalkPosition at;
+        if (m_isRLE && !walkRows(GetRLEPtr(), size, width, height, m_pixelFormat, at))
+            throw damagedAt("Image::readCache: the rows do not describe the image", at.byte, "row", at.row);
         return m_assetVersion;
     } catch (const IException& e) {
         setBlock(nullptr, 0);
